The test for a palette removed while a frame draws it declares a whole palette subclass just to learn when and on which thread the palette ends. It records that in two separate variables, which are only right if they are written in the correct order. Make this bookkeeping short enough that the ownership rule stands out, and keep the test as strict as it is now.

The test needs two facts about the palette: whether it has been destroyed, and which thread destroyed it. At present the local class `Tracked` supplies them. It derives from `FakePalette`, takes references to `destroyed` and `destroyedOn` through its constructor, stores them as members and writes both in its destructor. It changes nothing about how the palette draws or behaves, so a constructor, a destructor and two reference members exist only to run two assignments.

The two variables also depend on each other. `destroyedOn` is a plain `std::thread::id`, so it is safe to read only because the destructor writes it before it sets the atomic `destroyed`, and because the test waits for `destroyed` first. That works today, but nothing in the test says so, and swapping the two assignments would introduce a data race in a test about threads. A single `std::atomic<std::thread::id>` holds both facts. A default-constructed id belongs to no running thread, so it can stand for a palette that is still alive. `GLContext` already keeps its lock owner in the same type.

For the hook itself I prefer a deleter on the `shared_ptr`, because the event I want to observe is the last reference going away, and the deleter runs on exactly the thread that drops it. A callback in `FakePalette` would also work, but it would put a need of this one test into a helper meant for other tests too. `std::make_shared` accepts no deleter, so the palette has to be created with `new` inside the `shared_ptr` constructor. `shared_from_this` keeps working, since that constructor sets up the weak reference as well. The deleter deletes the palette first and records the thread afterwards, so the recorded id means that destruction has finished, whereas `Tracked` sets its flag before the base class is torn down.

While the frame is held inside the drawing function and the main thread has dropped its reference, `destroyed` is false today; with the single variable, `destroyedOn` equals `std::thread::id()`, and the check expects that. If the main thread then releases the palette, today `destroyed` becomes true and `destroyedOn` is the main thread's id; with the single variable, the id alone changes to the main thread's, which ends the wait and satisfies the comparison. If the render thread destroyed the palette instead, the wait would succeed and the comparison would fail in both versions.

All three checks have to survive: still alive during the frame, gone within 20000 milliseconds, and ended on the main thread. If the palette is never released, the wait fails and so does the comparison, as happens now. The first check becomes an equality on ids, so a failure there also prints the recorded thread id. The gate that holds the frame is a separate matter, and I leave it alone.

@@ -144,26 +144,12 @@
         bool drawing = false, release = false;
     };
     auto gate = std::make_shared<Gate>();
-    std::atomic<bool> destroyed{false};
-    std::thread::id destroyedOn;
-
-    class Tracked : public FakePalette {
-    public:
-        Tracked(std::atomic<bool>& destroyed, std::thread::id& on)
-            : FakePalette(QRectF(10, 10, 50, 50)), destroyed_(destroyed), on_(on)
-        {
-        }
-        ~Tracked() override
-        {
-            on_ = std::this_thread::get_id();
-            destroyed_ = true;
-        }
-
-    private:
-        std::atomic<bool>& destroyed_;
-        std::thread::id& on_;
-    };
-    auto palette = std::make_shared<Tracked>(destroyed, destroyedOn);
+    // The thread that let go of the palette last; no thread's id while the palette lives.
+    std::atomic<std::thread::id> destroyedOn{std::thread::id()};
+    std::shared_ptr<FakePalette> palette(new FakePalette(QRectF(10, 10, 50, 50)), [&destroyedOn](FakePalette* ended) {
+        delete ended;
+        destroyedOn = std::this_thread::get_id();
+    });
     palette->drawing = [gate](KTOpenGLDrawableProtocol&, const QRectF&) {
         std::unique_lock guard(gate->lock);
         gate->drawing = true;
@@ -179,14 +165,14 @@
     // without waiting for the frame.
     view->removePalette(palette);
     palette.reset();
-    EXPECT_FALSE(destroyed.load()) << "the frame still draws it";
+    EXPECT_EQ(destroyedOn.load(), std::thread::id()) << "the frame still draws it";
     {
         std::lock_guard guard(gate->lock);
         gate->release = true;
     }
     gate->changed.notify_all();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.load(); }, 20000));
-    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyedOn.load() != std::thread::id(); }, 20000));
+    EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
     view.reset();
 }
 
